The mail parking dialog cannot display some of the sizes, times and delays that the registry can hold. A stored mail size of "0" appears as 1 and a send time of "25:00" as 23:0, without a word to the administrator, and a later save writes the displayed value back. The dialog should say, inside its own window and without a message box, which stored values it displays differently and what it displays instead. A difference in notation only, such as "07:05", and a missing value need no remark. The remark goes once the administrator changes the value concerned or it has been saved.

The spin edits accept fixed ranges, and showValues() passes them whatever atoi makes of the stored text. A size of "0" therefore ends up as 1, an hour of "25" as 23, and text that is not a number as 0 or the nearest value in range. The comment above showValues() states this, but the administrator learns nothing of it.

This matters because of what a save does. shown() is declared as the six values as the dialog would write them, and the rule in TheirsSince keeps the stored value only if another writer has changed it since loading. An out-of-range value that nobody has touched does not meet that condition, so a save made for some other setting also replaces it with the number on the screen.

The information needed to detect this already exists. Readdetails() puts two texts into loaded_ for each value: the one from the registry and the one the dialog shows for it. Comparing those texts directly is too crude, though, because "07:05" and "7:5" are the same time and would produce a false remark.

So I compare by meaning. ShownAsStored() takes a stored number and its spin edit and answers true if the text parses completely as a number within the edit's minimum and maximum. Empty text also counts as shown, because it means the value is missing and the dialog offers its starting value. "500KB" fails: atoi reads 500 from it, but the text itself is not a number, and a save would drop the suffix.

For the parsing I use toLongLong on a QString with its ok flag instead of atoi, since atoi cannot report trailing text. The wider type also lets a number too large for int be compared with the range. A number too large even for that type fails to parse, which gives the same answer, so one wording covers both cases: the value is not a number from the minimum to the maximum.

The time needs its two halves judged separately. showValues() already splits at the first colon, and the check has to split in exactly the same way or the remark could disagree with the controls. I move the split into SplitTime() and let both use it. "7" still gives hour 7 and an empty minute, which is set as 0, and "7:5:30" still gives the minute text "5:30", from which atoi takes 5. The check does report that last one, because "5:30" is not a minute.

A message box when the dialog opens is the obvious alternative, as Readdetails() already uses one for a registry fault. I decide against it. An unreadable registry prevents saving, while an odd number only needs attention, and a modal box on each opening would be a nuisance as long as the value stays stored. A label below the high-priority check box remains in view while the administrator decides, and it is hidden when there is nothing to say.

The class declaration stays as it is, so the label has no member and is found by its object name, lblnotshown. The logic sits in functions of the unnamed namespace that receive loaded_ and the displayed values as arguments. Each line starts with the caption of the field's own label, so it names the field as the window does, even if that caption has been replaced from the language file. The remaining words are English, like the dialog's registry error text.

The label has to be recomputed at three moments. Readdetails() does it once loaded_ is filled. setChanged() does it on every change, and a line is produced only while the displayed value equals the one noted at loading, so it goes as soon as the administrator picks another number. store() does it after renewing loaded_. showValues() can trigger setChanged() halfway through filling the controls, but the call that follows the renewal of loaded_ settles the final text.

If the registry could not be read, unreadable_ is not empty and the dialog has already said that it does not show the settings and saves nothing over them. A remark about stored values would contradict that, so UpdateNotice() receives whether the read succeeded and leaves the label empty and hidden if it did not. The comment above setChanged() also needs correcting: it says nothing is compared with loaded_ there, which now holds only for changed_.

Take a stored size of "0", a time of "25:00" and a delay of "10". At present the edits show 1, 23 and 0, and 10, with no hint that two of them differ from the registry. With the new code the edits show the same numbers, and the label has its introduction followed by two lines: Mails above size "0": not a number from 1 to 99999, shown as 1, and Send after time "25:00": not a time from 0:0 to 23:59, shown as 23:0. The delay gets no line. Setting the size to 200 leaves only the time line.

Take "07:05" with an empty size instead. The edits show 7, 5 and 1, both before and after the change. Seven and five lie within their ranges and the size is missing, so the label stays hidden. This is the case that a plain comparison of the two texts in loaded_ would get wrong.

The stored text is arbitrary, so its display needs some care. The label uses plain text format, because an angle bracket in a value could otherwise be taken as markup. Excerpt() cuts the value after 40 characters, since a long run without blanks cannot be wrapped. All four parts of a line go into a single arg() call, so a "%1" inside a stored value is not mistaken for a placeholder.

A test should find lblnotshown and check that it is hidden for "07:05", for empty values and for an unreadable registry. It should check that "0", "500KB" and "25:00" each produce a line with the stored and the displayed text, and that changing the field removes only its own line. A save should leave the label hidden, unless another console has meanwhile stored an out-of-range value that the save keeps; the label then names that value. The label's visibility has to be tested with isHidden(), because a child of a dialog that is not on screen is never visible.

@@ -5,7 +5,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "console/gateway/advanced/key_filter.h"
 #include "console/shell/form_texts.h"
@@ -27,6 +29,79 @@
   // minutes. A changed order here has to be followed there and in shown().
   return {On(r.priority_enabled),  On(r.enable_parking), r.park_mail_size, r.park_time,
           On(r.enable_mail_delay), r.mail_delay_in_min};
+}
+
+// Splits a stored time at the first colon into the texts of hour and minute: "7:5" gives "7" and
+// "5", while "7" alone gives "7" and an empty minute.
+std::pair<std::string, std::string> SplitTime(const std::string& time) {
+  const auto colon = time.find(':');
+  if (colon == std::string::npos) return {time, ""};
+  return {time.substr(0, colon), time.substr(colon + 1)};
+}
+
+// Whether `edit` can show the stored number as it is. Another notation of the same number ("07")
+// counts as shown, and so does an empty text, which stands for a missing value.
+bool ShownAsStored(const std::string& stored, const QSpinBox* edit) {
+  if (stored.empty()) return true;
+  bool ok = false;
+  const qlonglong number = QString::fromStdString(stored).toLongLong(&ok);
+  return ok && number >= edit->minimum() && number <= edit->maximum();
+}
+
+// A stored text for the notice, cut when it is long: a label cannot wrap a text without blanks.
+QString Excerpt(const std::string& stored) {
+  constexpr int kLongest = 40;
+  QString text = QString::fromStdString(stored);
+  if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("...");
+  return text;
+}
+
+// Names the stored values that the spin edits show as something else, one line for each; empty
+// when there are none. The positions are those of StoredValues(). A value that no longer shows
+// what was loaded was changed by the user and gets no line.
+QString NoticeText(const Tfrmparking& form, const std::array<LoadedValue<std::string>, 6>& loaded,
+                   const std::array<std::string, 6>& shown) {
+  QStringList lines;
+  const auto untouched = [&](std::size_t i) { return loaded[i].stored.has_value() && shown[i] == loaded[i].shown; };
+  // The field is named by the caption of its label, as the window shows it.
+  const auto add = [&](std::size_t i, const char* label, const QString& allowed) {
+    const QString caption = form.findChild<QLabel*>(QString::fromLatin1(label))->text();
+    // One call with all the texts, so that a "%1" within a stored text is left alone.
+    lines << QStringLiteral("%1 \"%2\": not %3, shown as %4")
+                 .arg(caption, Excerpt(*loaded[i].stored), allowed, QString::fromStdString(shown[i]));
+  };
+  const auto checkNumber = [&](std::size_t i, const char* label, const QSpinBox* edit) {
+    if (!untouched(i) || ShownAsStored(*loaded[i].stored, edit)) return;
+    add(i, label, QStringLiteral("a number from %1 to %2").arg(edit->minimum()).arg(edit->maximum()));
+  };
+
+  checkNumber(2, "lblmailabovesize", form.semailsize);
+  if (untouched(3)) {
+    const auto [hour, minute] = SplitTime(*loaded[3].stored);
+    if (!ShownAsStored(hour, form.sehour) || !ShownAsStored(minute, form.semin)) {
+      add(3, "lblsendaftertime",
+          QStringLiteral("a time from %1:%2 to %3:%4")
+              .arg(form.sehour->minimum())
+              .arg(form.semin->minimum())
+              .arg(form.sehour->maximum())
+              .arg(form.semin->maximum()));
+    }
+  }
+  checkNumber(5, "lblafterdelay", form.seafterdalay);
+
+  if (lines.isEmpty()) return {};
+  lines.prepend(QStringLiteral("Some stored values cannot be shown as they are. A save replaces them with what is shown:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice label up to date and hides it when it has nothing to say. With a registry that
+// could not be read there are no stored values to speak of.
+void UpdateNotice(const Tfrmparking& form, bool readable, const std::array<LoadedValue<std::string>, 6>& loaded,
+                  const std::array<std::string, 6>& shown) {
+  const QString text = readable ? NoticeText(form, loaded, shown) : QString();
+  auto* notice = form.findChild<QLabel*>(QStringLiteral("lblnotshown"));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -70,6 +145,12 @@
   cbhighpriority =
       MakeNamed<QCheckBox>(this, "CBhighpriority", QStringLiteral("Above options applicable for High-Priority eMails"));
   top->addWidget(cbhighpriority);
+  // Filled and shown by UpdateNotice(), which finds it by name. Plain text, because it quotes what
+  // the registry holds.
+  auto* notice = MakeNamed<QLabel>(this, "lblnotshown");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  top->addWidget(notice);
   auto* buttons = new QHBoxLayout;
   BTNok = MakeNamed<QPushButton>(this, "BTNok", QStringLiteral("Ok"));
   BTNcancel = MakeNamed<QPushButton>(this, "BTNcancel", QStringLiteral("Cancel"));
@@ -116,6 +197,7 @@
   // empty size as "1". store() needs both to tell an untouched value from an edited one.
   const std::array<std::string, 6> stored = StoredValues(r), now = shown();
   for (std::size_t i = 0; i < loaded_.size(); ++i) loaded_[i] = {stored[i], now[i]};
+  UpdateNotice(*this, unreadable_.isEmpty(), loaded_, now);
   changed_ = false;
   BTNok->setEnabled(false);
 }
@@ -127,12 +209,9 @@
   cbenablemailparking->setChecked(r.enable_parking);
   cbenablemaildelay->setChecked(r.enable_mail_delay);
   semailsize->setValue(r.park_mail_size.empty() ? 1 : std::atoi(r.park_mail_size.c_str()));
-  const std::string& t = r.park_time;
-  // Splits the time at the first colon: "7:5" gives hour 7 and minute 5, while "7" alone gives
-  // hour 7 and minute 0.
-  const auto colon = t.find(':');
-  const std::string hour = colon == std::string::npos ? t : t.substr(0, colon);
-  const std::string minute = colon == std::string::npos ? "" : t.substr(colon + 1);
+  // The notice splits the time in the same way, so that it judges what is set here. A time without
+  // a minute shows minute 0.
+  const auto [hour, minute] = SplitTime(r.park_time);
   sehour->setValue(hour.empty() ? 0 : std::atoi(hour.c_str()));
   semin->setValue(minute.empty() ? 0 : std::atoi(minute.c_str()));
   seafterdalay->setValue(r.mail_delay_in_min.empty() ? 0 : std::atoi(r.mail_delay_in_min.c_str()));
@@ -168,11 +247,13 @@
   cbhighpriority->setEnabled(park || delay);
 }
 
-// Setting a value and then putting it back still counts as a change, since nothing is compared
-// with loaded_ here.
+// Setting a value and then putting it back still counts as a change, since changed_ is set without
+// a comparison with loaded_. Only the notice compares: its line for a value goes when the user
+// changes that value, and comes back with the value first shown.
 void Tfrmparking::setChanged() {
   changed_ = true;
   BTNok->setEnabled(true);
+  UpdateNotice(*this, unreadable_.isEmpty(), loaded_, shown());
 }
 
 // Returns true only after a completed write. The other ways out show a message and return false,
@@ -239,6 +320,8 @@
   showValues(r);
   const std::array<std::string, 6> stored = StoredValues(r), written = shown();
   for (std::size_t i = 0; i < loaded_.size(); ++i) loaded_[i] = {stored[i], written[i]};
+  // What the dialog wrote is shown as stored now; a value kept from another console may not be.
+  UpdateNotice(*this, unreadable_.isEmpty(), loaded_, written);
   return Stored::kSaved;
 }
 
